When a kernel outcome disagrees with the emulated stack, the fidelity report marks the line only as differing, and its closing summary gives one total across the tools. The reader must compare the quoted strings by eye and search the whole report to see which tool is affected. The report should say whether status, out or err differs, and give each tool's row count and differing rows.

In the comparison loop, status, out and err are tested in one expression, and only the resulting bool `same` survives. The kernel line then ends in "   <-- DIFFERS" whichever of the three was wrong. `OnTestProgramEnd` has just as little to work with: it counts entries whose `same` is false, and that flag is already combined over the variants of a row. So the information about which part and which tool disagreed exists for a moment in the loop and is then lost.

I compare the three parts one at a time and collect the names of those that differ in a string, with `same` being true when that string is empty. This gives exactly the old verdict, because the three comparisons are the same ones. The string goes into the marker and is also kept per variant in the `comparison` entry. Take a stack outcome of status 1, empty out and err "x\n", against a kernel outcome of status 1, empty out and err "y\n". Today the line ends in "   <-- DIFFERS"; with the change it ends in "   <-- DIFFERS: err". If the kernel's status were 0 as well, it would end in "   <-- DIFFERS: status err". The old marker text stays as a prefix, so a search for it still finds these lines.

For the totals I could increment global per-variant counters inside the loop, but the loop returns early when an outcome is incomplete. Variants handled before that return would then be counted for a row that probably never reaches `compared`. Keeping the data in the entry and tallying at the end of the program means that the per-tool numbers come from the same list of rows as the overall number. It also allows for a tool that has outcomes for only some rows, since its count covers just the rows where it appears.

The tally takes a second loop over `compared`, after the one that already walks it. Suppose two rows are compared for tools a and b, and only the second row differs, for b, in err. Today the summary says 2 rows compared and 1 differ, without naming b. The report will additionally have "kernel, a: 2 rows compared, 0 differ" and "kernel, b: 2 rows compared, 1 differ", the latter followed by the row's name and "err". With no compared rows the tally is empty and no per-tool text appears. The summary line, which is also printed on standard output, keeps its wording and stays last in the report, in case a script picks it up.

The status comparison has to stay ahead of the `status.erase` call, because the file's status ends in a newline and the expected text is built with one. The failure message prints `entry.text`, so it gains the named parts too. A test of this should pin down a row that differs in a single part, a row that differs in several, and a tool without differences beside one that has some.

@@ -280,6 +280,8 @@
     string row;
     bool same = true;
     string text;
+    // For each tool, the parts of its outcome that differ (" status out err"); empty: none.
+    std::map<string, string> differing = {};
 };
 std::vector<comparison> compared;
 
@@ -319,12 +321,22 @@
             ADD_FAILURE() << "incomplete VM outcome in " << dir;
             return;
         }
-        const bool same =
-            status == std::to_string(stack.status) + "\n" && out == stack.out && err == stack.err;
+        string differing;
+        if (status != std::to_string(stack.status) + "\n") {
+            differing += " status";
+        }
+        if (out != stack.out) {
+            differing += " out";
+        }
+        if (err != stack.err) {
+            differing += " err";
+        }
+        const bool same = differing.empty();
         entry.same = entry.same && same;
+        entry.differing[variant] = differing;
         status.erase(status.find_last_not_of('\n') + 1);
         entry.text += "  kernel, " + variant + ": status " + status + ", out " + shown(out) + ", err " +
-                      shown(err) + (same ? "" : "   <-- DIFFERS") + "\n";
+                      shown(err) + (same ? "" : "   <-- DIFFERS:" + differing) + "\n";
         EXPECT_TRUE(same) << "the kernel (" << variant << ") and the emulated stack disagree:\n"
                           << entry.text;
     }
@@ -343,6 +355,27 @@
             differ += entry.same ? 0 : 1;
             text += entry.row + (entry.same ? ": same\n" : ": DIFFERENT\n") + entry.text;
         }
+        // The same rows once more, tool by tool: how many, and which of them differ in what.
+        struct tally {
+            std::size_t rows = 0;
+            std::size_t differ = 0;
+            string differing_rows;
+        };
+        std::map<string, tally> tools;
+        for (const comparison &entry : compared) {
+            for (const auto &[variant, differing] : entry.differing) {
+                tally &tool = tools[variant];
+                ++tool.rows;
+                if (!differing.empty()) {
+                    ++tool.differ;
+                    tool.differing_rows += "  " + entry.row + ":" + differing + "\n";
+                }
+            }
+        }
+        for (const auto &[variant, tool] : tools) {
+            text += "\nkernel, " + variant + ": " + std::to_string(tool.rows) + " rows compared, " +
+                    std::to_string(tool.differ) + " differ\n" + tool.differing_rows;
+        }
         const string summary = "fidelity: " + std::to_string(compared.size()) + " rows compared, " +
                                std::to_string(differ) + " differ; report: " + report_path;
         text += "\n" + summary + "\n";
